When an audio item is refused because its stream cannot hold the header's frame count, the error text gives only the byte count and the frame count. The limit also depends on the channels, so a reader cannot tell how far off the count is, or whether any audio data is there. The text should also state the channel count and the most frames the stream could hold, or say that no audio data follows the header when the stream is empty. Counts of one should read as singular. The opening words, the exception type and the refusal rule must stay.

CheckAudioItemFrameCount throws XBadFormat when values is greater than bytes * 8, and it builds its text from two numbers: the stream's remaining bytes and header.frameCount. The comparison itself is about values, not frames. The comment above it makes this plain, because 1000 remaining bytes allow at most 8000 values, which is 4000 stereo frames. The channel count therefore decides the outcome, yet the text leaves it out.

Take a stereo header with 5000 frames and 1000 bytes behind it. It needs 10000 values, which is more than 8000, so it is refused with "audio item: the stream of 1000 bytes cannot hold 5000 frames". The same 5000 frames in mono would pass, since 5000 is below 8000. Someone who reads the message has to know both the channel count and the one-bit rule before the refusal makes sense. With the new text the sentence goes on with " of 2 channels; it has room for at most 4000 frames", which shows both the cause and the size of the gap.

An empty stream deserves its own ending. With 0 bytes left and a frame count of 1 in mono, the present text reads "the stream of 0 bytes cannot hold 1 frames". Saying that there is room for at most 0 frames would be correct but unhelpful, because the real finding is that the item stops right after its header. I end that case with "; no audio data follows the header", so a missing stream reads differently from a count that is merely too large. The same example also shows the plural problem, and it becomes "1 frame of 1 channel".

I extend the existing sentence instead of rewording it. Log searches or tests may look for "audio item: the stream of" or "cannot hold", and the new details come after the frame count, so the opening survives for every count other than one. The only differences within the old wording are "1 byte" for "1 bytes" and "1 frame" for "1 frames". Any test that compares the whole text would still have to be checked, since the added ending would break an exact match.

The text now has a branch and a division, so it moves into a small function in the anonymous namespace, and the check keeps its single condition. A second small function joins a number to its noun, because the sentence needs bytes, frames and channels, and repeating the singular test for each would be noisy. I spell out the channel count as a number instead of writing mono or stereo. That way, the wording needs no special case for any particular count.

The factor 8 is now needed twice, once for the decision and once for the limit that the text reports. If the two were ever to differ, the message would contradict the check, so I give the factor one name, kMaxValuesPerByte, next to kWritePiece. It is a std::uint64_t, like MediaSize, so the comparison gives the same result as it does with the literal 8. The division by header.channelCount is safe in the refusal: zero channels would mean zero values, and zero is never greater than the bound, so the text is not built in that case.

This check is also called from browse/SampleFacts.cpp and items/VORPWaveSampleDecoder.cpp, so the clearer text reaches those paths without any change there. The signature stays the same, and XBadFormat is still what gets thrown. The extra string work happens only when an item is refused, so a sound item pays nothing for it.

A test should pin down three texts: the stereo example with its limit of 4000 frames, the empty stream, and a one-byte stream with 9 mono frames. The last one should say "1 byte", "9 frames of 1 channel" and "at most 8 frames". It is also worth confirming the boundary, where 8 mono frames in one byte and 4000 stereo frames in 1000 bytes still pass this check. That would show that only the wording has moved and not the rule.

@@ -6,6 +6,9 @@
  * writers check and write from, so the check-only path and the writing path apply the same rules.
  * The writing path sends the file header and the first frames to the output together, in large
  * pieces.
+ *
+ * A frame count that the stream cannot hold is refused with a text that names the channel count
+ * and the most frames the stream has room for, or says that the stream is missing altogether.
  */
 #include "items/AudioItemDecoder.h"
 
@@ -28,6 +31,10 @@
 // is at least this long.
 constexpr std::size_t kWritePiece = std::size_t{1} << 18;
 
+// A value takes at least one bit of the stream. The frame count check and the text of its refusal
+// both use this bound, so the limit that the text gives is the one that was applied.
+constexpr std::uint64_t kMaxValuesPerByte = 8;
+
 // What the header says about instrument and loop, in the form the WAV writer takes.
 CSampleInfo InfoOf(const CVORPSampleHeader& header) {
   CSampleInfo info;
@@ -49,6 +56,26 @@
   return info;
 }
 
+// A count with its noun for an error text: "1 frame", "0 frames", "4000 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The text for a header whose frames do not fit into the `bytes` bytes of its stream. Only for a
+// header that the check refused: its channel count is then not 0.
+std::string FrameCountRefusal(const CVORPSampleHeader& header, MediaSize bytes) {
+  const std::string text = "audio item: the stream of " + Counted(bytes, "byte") + " cannot hold " +
+                           Counted(header.frameCount, "frame") + " of " + Counted(header.channelCount, "channel");
+  if (bytes == 0) {
+    // The item ends with its header: the stream is missing, so a limit of 0 frames would say little.
+    return text + "; no audio data follows the header";
+  }
+  const std::uint64_t room = bytes * kMaxValuesPerByte / header.channelCount;
+  return text + "; it has room for at most " + Counted(room, "frame");
+}
+
 }  // namespace
 
 void CheckAudioItemFrameCount(const CVORPSampleHeader& header, CMedia& stream) {
@@ -57,9 +84,8 @@
   const MediaSize bytes = stream.Remaining();
   // Each value takes at least one bit, so the bytes bound the count: 1000 remaining bytes allow at
   // most 8000 values, that is 4000 stereo frames.
-  if (values > bytes * 8) {
-    throw XBadFormat("audio item: the stream of " + std::to_string(bytes) + " bytes cannot hold " +
-                     std::to_string(header.frameCount) + " frames");
+  if (values > bytes * kMaxValuesPerByte) {
+    throw XBadFormat(FrameCountRefusal(header, bytes));
   }
 }
 
